Choosing a fixed display range while the current level's box or read-out is empty centres the columns on level 0, so half the view lies above it and the user loses their place. Without a level to centre on, the columns should keep their top edge, in the main window and in a Duo window on its own scale.

For a range other than `kWholeCore`, the main window picks its centre from `Label1(8)` or from one of `Text2`, `Text3` and `Text4`, and sets each bore hole's `ScaleTop` to that centre minus half of `gRange`. The Duo window does the same with its own boxes and `gRange2`. Both pass the text straight to `Val`, which gives 0 when there is no number. An empty box, for instance one the user has just cleared to type a new level, is therefore treated as a real level 0.

`centre` is already a `std::optional<double>`, and the code that follows moves the columns only if it holds a value. The missing case therefore fits the existing structure: text without a number should leave `centre` empty. I put that decision in one small helper, `LevelInText`, because seven assignments need the same rule. I also considered centring on the middle of the old view, but that would need the old scale saved before the new height is applied, and it would introduce a second rule beside the one that already leaves the top alone when `centre` is empty.

Suppose the columns start at 1200, `Text2` is the chosen box and the user picks 200. If the box is empty, the top becomes -100 today and the view runs from -100 to 100; with the helper the top stays at 1200 and the view runs to 1400. If the box holds "1250", the top is 1150 either way. A typed "0" is a real level and still gives -100.

The helper looks for a digit rather than only for empty text, so a lone "-" or "." from half-finished typing also counts as no level. Text with a digit still goes through `Val` as before. A test should pin down the empty box, the lone minus sign, "0" and an ordinary level, in the main window and in the Duo window on its own scale. Any existing check that picks a fixed range before a level is shown and expects a negative top would need a look.

@@ -30,6 +30,13 @@
     return static_cast<int16_t>(std::min<double>(range, std::numeric_limits<int16_t>::max()));
 }
 
+// The level a box or read-out shows; none while its text holds no number (an
+// empty box, a lone sign), so that a range does not centre on level 0 then.
+std::optional<double> LevelInText(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return Val(text);
+}
+
 void CheckOnly(const ControlArray<Menu>& items, int16_t range) {
     for (int i : kRanges) items(i).SetChecked(false);
     items(range).SetChecked(true);
@@ -47,11 +54,11 @@
         CheckOnly(mnuCM, range);
         if (range != kWholeCore) {
             std::optional<double> centre;
-            if (Option1(0).Value()) centre = Val(Label1(8).Caption());
+            if (Option1(0).Value()) centre = LevelInText(Label1(8).Caption());
             else if (Option1(1).Value()) {
-                if (Option2(1).Value()) centre = Val(Text2.Text());
-                else if (Option2(2).Value()) centre = Val(Text3.Text());
-                else if (Option2(3).Value()) centre = Val(Text4.Text());
+                if (Option2(1).Value()) centre = LevelInText(Text2.Text());
+                else if (Option2(2).Value()) centre = LevelInText(Text3.Text());
+                else if (Option2(3).Value()) centre = LevelInText(Text4.Text());
             }
             if (centre)
                 for (int i = 0; i <= 5; ++i) BoreHole(i).Draw().SetScaleTop(*centre - s_.gRange / 2.0);
@@ -89,9 +96,9 @@
                 for (int i = 0; i <= 5; ++i) duo.BoreHole(i).Draw().SetScaleHeight(q_.duo.gRange2);
                 if (range != kWholeCore) {
                     std::optional<double> centre;
-                    if (Option2(1).Value()) centre = Val(duo.Text2.Text());
-                    else if (Option2(2).Value()) centre = Val(duo.Text3.Text());
-                    else if (Option2(3).Value()) centre = Val(duo.Text4.Text());
+                    if (Option2(1).Value()) centre = LevelInText(duo.Text2.Text());
+                    else if (Option2(2).Value()) centre = LevelInText(duo.Text3.Text());
+                    else if (Option2(3).Value()) centre = LevelInText(duo.Text4.Text());
                     if (centre)
                         for (int i = 0; i <= 5; ++i)
                             duo.BoreHole(i).Draw().SetScaleTop(*centre - q_.duo.gRange2 / 2.0);
